The whole-run bulletin tests only ever start a run with no requested outputs, so nothing here checks that asking for the counts as JSON leaves the bulletins alone. Please cover that request over the fixture board. The bulletins and DOORS.ERR should match those of the same run without it, with and without transfers and when the run aborts. A JSON file that cannot be made, or that is named as one of the run's own files, must give its documented exit status and damage no file. Sysops rely on the bulletins whatever extras they ask for.

The fixture's `Run` takes only a configuration name, builds quiet options around a `PosixHost` on the scratch folder and ends with `run_norvane(o)`. The second parameter of `run_norvane` is a `RunOutputs`, and it is left at its default here. Its `json_file` is therefore empty, which means that the JSON counts are not asked for. Every test that goes through `Run` exercises the same variant of the program.

That leaves a promise unchecked at this level. The header for the requested outputs says that they are written once the run has ended, beside the bulletins and DOORS.ERR and without changing them. A whole-run test is the natural place to hold the program to it, because the claim concerns the interplay of the scan, the bulletin files and the later output. This fixture already has a small board, a fixed clock and a fresh folder, which is what a byte comparison needs.

The most direct check would compare each file with a literal text, as `PlainListing` does for the plain listing. I do not want that here. Writing out literals for the hourly, door and ANSI files would pin their layout a second time, and layout is not the question. Comparing a run that has the request with the same run without it asks the right question and covers all the bulletins that the run writes.

For that comparison I need the files of one run as a value, and the next run must not inherit anything from it. I will add a helper, `TakeRunFiles`, which collects the bytes of each bulletin in `kBulletinNames` and of DOORS.ERR into a map by name and removes each file as it goes. Removing them matters: if a second run failed to write a bulletin, the first run's copy would still be there and the comparison would pass for the wrong reason. A file that the run did not write is simply absent from the map, so a bulletin that appears or disappears also shows up as a difference.

`Run` grows two optional parameters, the outputs and a host. With both omitted it still creates the `PosixHost` on the scratch folder and passes a default `RunOutputs`, so the present calls keep their meaning. A second helper, `RunWithJson`, fills in `json_file` with the full path of a name in the scratch folder. I prefer the full path to a relative one because the test then does not depend on how a relative host name is resolved.

Take `NOXFER.CFG` as an example. Today `Run("NOXFER.CFG")` passes an empty `json_file` and is expected to return 0. With the new helper, `RunWithJson("NOXFER.CFG", "COUNTS.JSON")` passes the path of `COUNTS.JSON` in the scratch folder, and the status should still be 0. The map from this run must equal the one from the run without the request, and `COUNTS.JSON` must hold something. I run the same comparison for `XFER.CFG`, since a download brings in the transfer summary as well.

I do not check the JSON text itself beyond its not being empty. Its keys and layout are not established by anything in this fixture, and guessing at them would make the test wrong or brittle. Because the loop visits two configurations, I remove the JSON file at the end of each round. Otherwise the second round could find the first round's file and be satisfied by it.

Next comes failure. `kExitOutputFailed` is 4 and is documented for a requested output that failed after a run that ended normally. `FaultHost` can fail the making of a file at four steps: `Create`, `Write`, `Flush` and `Rename`. `FileMaker` documents that a replacement is written under a temporary name, flushed and then renamed, so each of those steps should be reached for the counts file. I loop over all four instead of choosing one, because each leaves the folder in a different state when it fails.

The fault has to strike only the counts file. `FaultHost` hands its hook the final name even when a temporary is being written, so comparing the filename part of the path with `COUNTS.JSON` is enough. It also does not matter whether the program passes the path on exactly as I gave it. The hook returns `ENOSPC` for the chosen step and 0 for everything else, so the bulletins are written normally.

To see that a failure does no damage, the counts file starts out holding `old counts`. After each failing step the status must be 4, the file must still read `old counts`, and the map of run files must equal the one from the run without the request. I also look through the folder for a name ending in `.part`, since the temporary is documented to be removed on failure. I compare strings there instead of `fs::path` values, because some versions of GoogleTest have trouble printing a path when a check fails.

Object lifetimes need some care in that test. `FaultHost` forwards to a target that it holds by reference, and the target must outlive it. I therefore declare the `PosixHost` on the scratch folder before the loop and create one `FaultHost` per step inside it. The default target would be the shared host, which takes relative names in the process's current folder, so leaving the target out would send the run to the wrong place.

The remaining case after a normal end is a counts file named as a file that the run itself uses. `kExitOutputOnRunFile` is 2 for this, and none of the outputs is then written. I try two inputs, `NOXFER.CFG` and `NOXFER.LOG`, and two bulletins, `LIST.TXT` and `DOOR.ANS`. With `LIST.TXT`, for example, `json_file` points at the listing that the run has just written, so the status must be 2 and the listing must match the one from the run without the request. The bytes of both inputs are read before the loop and compared after every run, because a damaged input would also spoil the following round.

The aborting configuration deserves the same comparison. `run_norvane` documents 1 for the abort at the 40th failure and says that the outputs can turn a 0 into 4, so an abort should keep its status when the counts are requested. I check that status and the equality of DOORS.ERR and any bulletins with those of the abort without the request. I deliberately do not state whether a JSON file exists after an abort, because the documentation does not settle it clearly enough to pin down.

Nothing outside the tests has to change. The existing checks stay as they are, and the new code needs only `<cerrno>` for `ENOSPC` and `<map>` for the collected files. The opening comment should also mention the runs that ask for JSON, since it describes what this set of tests covers. The cost is several more small runs over the fixture logs, and pauses are already off in the quiet options.

@@ -1,10 +1,13 @@
 // Whole runs over a one-node fixture board: which bulletin files a run
-// writes, and the listing and summary it writes from the scanned counts.
+// writes, and the listing and summary it writes from the scanned counts. Also
+// runs asked for the counts as JSON, which must leave those files alone.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,6 +25,9 @@
 
 const std::vector<std::string> kBulletinNames = {"LIST.TXT", "HOUR.TXT", "DOOR.TXT", "XFER.TXT",
                                                  "LIST.ANS", "HOUR.ANS", "DOOR.ANS", "XFER.ANS"};
+
+// The JSON counts file that a test asks for beside the bulletins.
+const std::string kJsonName = "COUNTS.JSON";
 
 // NOXFER.LOG: a 2400 call (21 minutes, a bulletin, the door LORD) and a
 // 14400E call (10 minutes, a message, an abnormal logoff). XFER.LOG adds a
@@ -37,14 +43,15 @@
   }
   void TearDown() override { scratch_.reset(); }
 
-  int Run(const std::string& config) {
+  int Run(const std::string& config, const RunOutputs& outputs = {},
+          std::shared_ptr<textrt::Host> host = {}) {
     // The run's names are taken in the scratch folder, its host's working
-    // folder.
-    textrt::RuntimeOptions o = test_support::quiet_options(
-        {config}, std::make_shared<textrt::PosixHost>(scratch_->path().string()));
+    // folder; a host that a test gives must work there too.
+    if (!host) host = std::make_shared<textrt::PosixHost>(scratch_->path().string());
+    textrt::RuntimeOptions o = test_support::quiet_options({config}, host);
     o.clock = std::make_shared<textrt::FixedClock>(textrt::ClockReading{2026, 12, 22, 10, 0, 0, 0});
     o.output = [this](std::string_view bytes) { screen_.append(bytes); };
-    return run_norvane(o);
+    return run_norvane(o, outputs);
   }
 
   std::string Read(const std::string& name) const {
@@ -54,6 +61,28 @@
 
   // The test's files, by names in its folder.
   fs::path in_folder(const std::string& name) const { return scratch_->path() / name; }
+
+  // Run, asked for the counts as JSON in the folder's file `name`.
+  int RunWithJson(const std::string& config, const std::string& name,
+                  std::shared_ptr<textrt::Host> host = {}) {
+    RunOutputs outputs;
+    outputs.json_file = in_folder(name).string();
+    return Run(config, outputs, host);
+  }
+
+  // Takes the bulletins and DOORS.ERR out of the folder, so that the next run
+  // starts without them: the bytes of each one there, by its name.
+  std::map<std::string, std::string> TakeRunFiles() const {
+    std::vector<std::string> names = kBulletinNames;
+    names.push_back("DOORS.ERR");
+    std::map<std::string, std::string> files;
+    for (const std::string& name : names) {
+      if (!fs::exists(in_folder(name))) continue;
+      files[name] = Read(name);
+      fs::remove(in_folder(name));
+    }
+    return files;
+  }
 
   // The plain listing of the fixture board; `downloads` is its one count
   // that differs between the two logs.
@@ -102,6 +131,19 @@
   EXPECT_NE(screen_.find("\nWriting DOOR.ANS    .\n"), std::string::npos) << screen_;
 }
 
+TEST_F(BulletinRunTest, JsonCountsLeaveTheBulletinsAsTheyAre) {
+  for (const char* config : {"NOXFER.CFG", "XFER.CFG"}) {
+    SCOPED_TRACE(config);
+    ASSERT_EQ(Run(config), 0);
+    const auto without_json = TakeRunFiles();
+    ASSERT_TRUE(without_json.contains("LIST.TXT"));
+    ASSERT_EQ(RunWithJson(config, kJsonName), 0);
+    EXPECT_EQ(TakeRunFiles(), without_json);
+    EXPECT_FALSE(Read(kJsonName).empty());
+    fs::remove(in_folder(kJsonName));
+  }
+}
+
 TEST_F(BulletinRunTest, WithATransferAllEightFiles) {
   ASSERT_EQ(Run("XFER.CFG"), 0);
   for (const std::string& name : kBulletinNames) EXPECT_TRUE(fs::exists(in_folder(name))) << name;
@@ -122,6 +164,46 @@
   EXPECT_NE(screen_.find("\nWriting XFER.ANS\n"), std::string::npos) << screen_;
 }
 
+// Whichever step of making the counts file fails, the old one stays, no
+// temporary is left and the bulletins are those of a run without it.
+TEST_F(BulletinRunTest, FailedJsonCountsDamageNoFile) {
+  using test_support::FileStep;
+  ASSERT_EQ(Run("NOXFER.CFG"), 0);
+  const auto without_json = TakeRunFiles();
+  std::ofstream(in_folder(kJsonName), std::ios::binary) << "old counts";
+  textrt::PosixHost folder(scratch_->path().string());
+  for (const FileStep failing :
+       {FileStep::Create, FileStep::Write, FileStep::Flush, FileStep::Rename}) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    const auto host = std::make_shared<test_support::FaultHost>(
+        [failing](FileStep step, const std::string& path) {
+          return step == failing && fs::path(path).filename() == kJsonName ? ENOSPC : 0;
+        },
+        folder);
+    EXPECT_EQ(RunWithJson("NOXFER.CFG", kJsonName, host), kExitOutputFailed);
+    EXPECT_EQ(Read(kJsonName), "old counts");
+    EXPECT_EQ(TakeRunFiles(), without_json);
+    for (const auto& entry : fs::directory_iterator(scratch_->path())) {
+      EXPECT_NE(entry.path().extension().string(), ".part") << entry.path().string();
+    }
+  }
+}
+
+// A counts file named as one the run read or wrote is refused.
+TEST_F(BulletinRunTest, JsonCountsNeverReplaceAFileOfTheRun) {
+  ASSERT_EQ(Run("NOXFER.CFG"), 0);
+  const auto without_json = TakeRunFiles();
+  const std::string config = Read("NOXFER.CFG");
+  const std::string log = Read("NOXFER.LOG");
+  for (const char* name : {"NOXFER.CFG", "NOXFER.LOG", "LIST.TXT", "DOOR.ANS"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(RunWithJson("NOXFER.CFG", name), kExitOutputOnRunFile);
+    EXPECT_EQ(Read("NOXFER.CFG"), config);
+    EXPECT_EQ(Read("NOXFER.LOG"), log);
+    EXPECT_EQ(TakeRunFiles(), without_json);
+  }
+}
+
 // Every write to a bulletin that could not be opened fails again; the trap
 // logs each one and the 40th ends the run before any other bulletin.
 TEST_F(BulletinRunTest, UnwritableListingAbortsAtTheFortiethFailure) {
@@ -135,5 +217,12 @@
   EXPECT_EQ(Read("DOORS.ERR"), expected);
 }
 
+TEST_F(BulletinRunTest, UnwritableListingAbortsAlikeWithJsonCountsAsked) {
+  ASSERT_EQ(Run("UNWRITABLE.CFG"), kExitAborted);
+  const auto without_json = TakeRunFiles();
+  EXPECT_EQ(RunWithJson("UNWRITABLE.CFG", kJsonName), kExitAborted);
+  EXPECT_EQ(TakeRunFiles(), without_json);
+}
+
 }  // namespace
 }  // namespace norvane::testing
